Two tests of the main window's print commands each script the report viewer by hand to record one of its fields, and two spell out in full the notice saying which patient lists a command works from. A wording change therefore has to be made twice. The hand-written viewer handlers also stop before closing the viewer when it has no report, so one failed print can disturb the rest of the test. State each of these expectations once, and have those viewers close even without a report. What the tests check on a working program must stay the same.

Two kinds of scripted answer are duplicated in these tests. The first is a handler for the modal `frmView` that records one field, checks the report, keeps the PDF text and unloads the viewer. The second is the message box that tells the clerk to choose a row in the In-Patient, Out-Patient, Discharge or Computed list. Each exists in two copies that differ only in a detail: the recorded field in one case, the command's menu path in the other.

The viewer handlers have a weakness beyond the repetition. They use `ASSERT_TRUE(v.Report)` inside the lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the handler, so the test body carries on, while `texts.push_back` and `v.Unload()` are both skipped. The viewer is left loaded at the point where the desktop expects the handler to have dealt with it. That probably produces further failures that hide the useful one, which is the text in `v.LastFailure`.

The fixture already has `ExpectViewers`, and it does this correctly: it uses `EXPECT_TRUE`, reads the PDF only when there is a report, and unloads in either case. It cannot serve these two tests directly, because it records the report name and the page text but offers no way to read `SurCount` or `WhatReport` while the viewer is up. Reading the window after the command has returned is no substitute, since several viewers run one after another and only the last state would remain. Extending `ExpectViewers` itself would mean changing a shared header, and the need is local to this suite.

So I give `MainWindowPrintsRoad` a body with two protected helpers. `ExpectViewersNoting` takes a count and a callback that receives the viewer, and otherwise follows the safe pattern of `ExpectViewers`. I choose a callback over a pointer to member because the two fields have different types: `surgeons` holds strings and `reports` holds `int16_t` values. With a callback each test fills its own vector, and the helper needs no knowledge of either type. The name differs from `ExpectViewers` on purpose, because an overload declared in the derived class would hide the inherited function. The parameter type is `std::function`, so `<functional>` is included explicitly.

The callback runs before the report is checked. Both present handlers push their field first and assert afterwards, so a viewer that fails still leaves its position or report number in the vector, and that helps a reader of the failure. The helper copies the callback into each queued handler, because the handlers run later, when the print command is clicked. The vectors themselves are captured by reference in the test body and outlive those clicks, just as they do now.

Take the test with three pages of surgeons on a working program. Today the three handlers push "2", "5" and "10" into `surgeons`, add three texts and unload three times. With the helper the same three values arrive in the same order, and the comparison with {"2", "5", "10"} is untouched. Now suppose the second viewer has no report. Today its handler pushes "5", fails and returns with the viewer still loaded. With the helper it pushes "5", fails with the same `LastFailure` text, adds no page text and unloads, so the third viewer starts from a clean state.

The second helper, `ExpectChooseFromLists`, takes the menu path and builds the message around it, with the same quotation marks, the same `ui::vbOK` and the same "Medicare" title. The claim-form test already has the path in its table and simply passes `c.path`. The separate message "Please select a patient from the list first." is a different case, for a suitable list without a row, and I leave it out of the helper.

The test of the New and Old layouts has no path in its table. It builds one from `whatReport`, choosing "New" for 2 and "Old" for anything else. I add a `path` column there, as the claim-form table has, so each row names its command directly. For the row with 2 the text is `Form III and IV > New Format`, and for the row with 8 it is `Form III and IV > Old Format`. Wrapped by the helper, both give the same characters as the concatenation does today. The conditional goes away, and a further layout would not silently be taken for the Old one.

No new test case is needed, because the affected tests pin the result themselves. The surgeon positions, the report numbers, the page texts and the full wording of the notice are still compared on both backends. The one behaviour that differs appears only when a print fails: the failure in the handler becomes non-fatal, but the test still fails, and the viewer closes.

I considered folding the choice of the Posted row and the click on the menu item into the message helper as well. The claim-form test takes another branch for the blank template, which expects a viewer in place of the message, so that helper would need a flag to cover both. Keeping it to the message alone leaves the order of select, expect and click readable in each test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,28 @@
 // ---- The commands ----------------------------------------------------------------------------------
 
 // The main window's prints on the embedded demo and on a database server holding it.
-class MainWindowPrintsRoad : public testsupport::OnBothBackends<MainWindowPrints> {};
+class MainWindowPrintsRoad : public testsupport::OnBothBackends<MainWindowPrints> {
+protected:
+    // The next modal viewers: `note` reads each one first, then the text of its PDF is kept and it closes. It
+    // closes without a report too, so a failed print leaves no viewer behind.
+    void ExpectViewersNoting(int count, const std::function<void(print::frmView&)>& note) {
+        for (int i = 0; i < count; ++i)
+            desk.OnModal<print::frmView>("frmView", [this, note](print::frmView& v) {
+                note(v);
+                EXPECT_TRUE(v.Report) << v.LastFailure;
+                if (v.Report) texts.push_back(Pdf(*v.Report));
+                v.Unload();
+            });
+    }
+
+    // The clerk is told which lists the command works from; `path` is the command as the menus show it.
+    void ExpectChooseFromLists(const std::string& path) {
+        desk.ExpectMsgBox("\"" + path +
+                              "\" works on a claim of the In-Patient, Out-Patient, Discharge or Computed list: "
+                              "choose the claim's row there first.",
+                          ui::vbOK, "Medicare");
+    }
+};
 
 // Parts 3 and 4 of claim A, then of claim B, with and without A's summary left open: each page is its own
 // claim's, with its own doctors, room and patient.
@@ -131,13 +153,7 @@
                       "MAGSAYSAY, LUIS (SURGEON 5)",
                       ui::vbOK);
     std::vector<std::string> surgeons;
-    for (int i = 0; i < 3; ++i)
-        desk.OnModal<print::frmView>("frmView", [&](print::frmView& v) {
-            surgeons.push_back(v.SurCount);
-            ASSERT_TRUE(v.Report) << v.LastFailure;
-            texts.push_back(Pdf(*v.Report));
-            v.Unload();
-        });
+    ExpectViewersNoting(3, [&](print::frmView& v) { surgeons.push_back(v.SurCount); });
     f.mnuACRFormat.Click();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(surgeons, (std::vector<std::string>{"2", "5", "10"}));
@@ -282,10 +298,7 @@
         if (c.blank)
             ExpectViewers(1);
         else
-            desk.ExpectMsgBox("\"" + std::string(c.path) +
-                                  "\" works on a claim of the In-Patient, Out-Patient, Discharge or Computed list: "
-                                  "choose the claim's row there first.",
-                              ui::vbOK, "Medicare");
+            ExpectChooseFromLists(c.path);
         (f.*c.item).Click();
         EXPECT_TRUE(desk.Done()) << desk.Pending();
         // A list it works from, without a row: the clerk is asked for one.
@@ -355,19 +368,15 @@
     struct Case {
         ui::Menu shell::frmMedicare::*item;
         int16_t whatReport;
-    } cases[] = {{&shell::frmMedicare::mnuNewFormat, 2}, {&shell::frmMedicare::mnuOldFormat, 8}};
+        const char* path; // the command as the clerk finds it in the menus
+    } cases[] = {{&shell::frmMedicare::mnuNewFormat, 2, "Form III and IV > New Format"},
+                 {&shell::frmMedicare::mnuOldFormat, 8, "Form III and IV > Old Format"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.whatReport);
         files.clear();
         texts.clear();
         std::vector<int16_t> reports;
-        for (int i = 0; i < 2; ++i)
-            desk.OnModal<print::frmView>("frmView", [&](print::frmView& v) {
-                reports.push_back(v.WhatReport);
-                ASSERT_TRUE(v.Report) << v.LastFailure;
-                texts.push_back(Pdf(*v.Report));
-                v.Unload();
-            });
+        ExpectViewersNoting(2, [&](print::frmView& v) { reports.push_back(v.WhatReport); });
         SelectInPatient(f, "24000150", "CASTRO, ELENA");
         (f.*c.item).Click();
         SelectOutPatient(f, "24000530B", "LOPEZ, RICARDO");
@@ -382,10 +391,7 @@
         // which lists the layout works from.
         f.ssTabMed.Tab(4);
         FillGrid(f.flexMSHList(4), 5, {{"PASCUAL", "", "", "", "23004410"}});
-        desk.ExpectMsgBox(std::string("\"Form III and IV > ") + (c.whatReport == 2 ? "New" : "Old") +
-                              " Format\" works on a claim of the In-Patient, Out-Patient, Discharge or Computed list: "
-                              "choose the claim's row there first.",
-                          ui::vbOK, "Medicare");
+        ExpectChooseFromLists(c.path);
         (f.*c.item).Click();
         EXPECT_TRUE(desk.Done()) << desk.Pending();
     }
